Entries made on hosts that are not DOS-like get wrong Windows attributes when their Unix mode is missing or unusual. An entry with no mode at all is reported as read-only, and the Windows bits in its low byte are ignored, so a directory marked only there looks like a file. The same happens to a directory whose mode has permissions but no file type. Sockets and block devices, on the other hand, are reported as directories. Attributes should follow the recorded file type, and use the Windows bits where the mode is silent. Permission results must stay as they are.

MapAttributes splits entries into two groups by the high byte of versionMadeBy. For hosts that isDosHost accepts, it masks the external attributes down to the five Windows bits. For any other host it assumes a Unix mode in the upper 16 bits, starts from kUnzipAttributeArchive and tests two single bits. That assumption holds for an ordinary file or directory, but it breaks down when the mode is absent, when it has no file type, or when the type is an uncommon one.

The first problem is the missing mode. The read-only test asks whether bit 23 is clear, and that bit is also clear when the upper half is simply zero. An entry that says nothing about permissions is therefore treated as one whose owner may not write. Absence and refusal are different facts, and the present test cannot tell them apart.

Take versionMadeBy 0x0314, which is host 3, with external attributes 0x00000010. Bit 30 is clear, so the directory flag is not set, and bit 23 is clear, so read-only is. The result is 0x21, archive and read-only, although the only bit that the writer set is the Windows directory bit. With the new rules the mode is 0, the Windows bits are 0x10, and the result is 0x30, archive and directory.

The second problem is the directory test. Bit 30 corresponds to 0040000 in the mode, but the file type is a four-bit field under 0170000, and other types contain that bit too. A socket is 0140000 and a block device is 0060000. With external attributes 0xC1ED0000, a socket with permissions 0755, the present lines give 0x30. Comparing the whole field with the directory type gives 0x20, which is a plain file.

A third case lies between these two: a mode that has permissions but a zero type field. For host 3 and 0x01ED0010, the mode is 0755 and the low byte says directory. Today the result is 0x20, because bit 30 is clear. I want the type to come from the Windows directory bit here, since the mode leaves that question open, while the owner write bit still decides read-only. That gives 0x30.

The rule I settle on is that the mode wins wherever it states something, and the Windows bits fill in only what it leaves out. If the type field is nonzero, it alone decides whether the entry is a directory, even if the low byte disagrees. A mode of 0100644 with 0x10 in the low byte therefore remains a file, as it is now. I see no reason to let a secondary field overrule an explicit type.

A simpler option is to OR the low byte into the result for every host. I reject it because it would turn that same 0100644 entry into a directory, and it would let a read-only bit in the low byte contradict a mode that grants the owner write access. Reading the low byte only when the mode is silent keeps results for fully described entries where they are.

When the mode is entirely zero, I take the archive bit plus all the recognised Windows bits, so hidden and system come through as well. Keeping archive always set for these hosts matches what the function does at present. The visible consequence for external attributes of plain 0 is that host 3 yields 0x20 instead of 0x21. That is intended, because nothing in such an entry asks for read-only.

A real mode that denies everything must not be confused with a missing one. A regular file with no permissions has mode 0100000, which is nonzero because of its type, so it still takes the mode path and still comes out read-only. Only a completely empty upper half counts as no mode. A typeless mode of 0000 cannot be distinguished from that, and treating it as missing is the more sensible reading.

UnixPermissions decodes the same upper half with its own shift and its own octal masks. I would rather have one place that splits the external attributes and let both functions work from it, so that they agree on which hosts carry a mode. For DOS hosts the split sets the mode to 0, and 0 masked with the permission bits is 0, which is what the early return gives today. The symbolic link check stays in front, so a link still returns 0, and special files still return their permission bits.

The split needs a flag for the DOS hosts besides the mode. A mode of 0 alone would not be enough for MapAttributes, because a DOS entry must return exactly its Windows bits, without an archive bit that the writer did not set. With the flag, the DOS branch masks with the same five bits as before. Named constants for the type field, the owner write bit and the permission bits replace the bare shifts.

The signatures stay as they are, so unzip.cpp needs no change: it passes the two header fields to MapAttributes for entry.attributes and to UnixPermissions for cachedUnixMode. It also calls NamesAFolder on the stored name, so a directory whose name ends in a separator is probably recognised already. The gain for directories is then mainly in names without one. How extraction uses the directory bit still has to be checked, but an entry that its writer marks as a directory should take that path.

A test should pin the four changed results for host 3: 0x00000000 gives 0x20, 0x00000010 gives 0x30, 0x01ED0010 gives 0x30, and 0xC1ED0000 gives 0x20. Beside them belong results that must not move: 0x81240000 stays 0x21, 0x41ED0000 stays 0x30, and 0x81A40010 stays 0x20. A DOS host with 0x10 must still return 0x10. For UnixPermissions, a symbolic link stays 0 and the socket example stays 0755.

@@ -4,6 +4,11 @@
  * their arguments alone, except that DosTimeToFileTime keeps its last result per thread.
  * NamesAFolder needs the stored name and SanitiseEntryName makes the one to extract to, so a
  * caller keeps both.
+ *
+ * External attributes mean different things on different hosts. DOS-like hosts store Windows
+ * attributes only. Other hosts are taken to store a Unix mode in the upper 16 bits, and often
+ * Windows attributes in the low byte too. There the mode decides whatever it states, and the
+ * Windows attributes answer only what it leaves open.
  */
 #include "entryrecord.h"
 
@@ -14,6 +19,19 @@
 
 namespace {
 
+// The Windows attributes that an entry can carry in the low byte of its external attributes.
+constexpr std::uint32_t kDosAttributeMask = kUnzipAttributeReadOnly | kUnzipAttributeHidden
+                                            | kUnzipAttributeSystem | kUnzipAttributeDirectory
+                                            | kUnzipAttributeArchive;
+
+// Parts of a Unix mode. The file type is a number in a four-bit field, not a set of flags: a
+// socket (0140000) and a block device (0060000) share a bit with a directory.
+constexpr std::uint32_t kModeTypeMask = 0170000;
+constexpr std::uint32_t kModeTypeDirectory = 0040000;
+constexpr std::uint32_t kModeTypeSymbolicLink = 0120000;
+constexpr std::uint32_t kModeOwnerWrite = 0200;
+constexpr std::uint32_t kModePermissions = 0777;
+
 bool isSeparator(char16_t c)
 {
     return c == u'\\' || c == u'/';
@@ -23,6 +41,35 @@
 {
     // MS-DOS and OS/2 FAT, OS/2 HPFS, Windows NTFS, VFAT.
     return host == 0 || host == 7 || host == 11 || host == 14;
+}
+
+// The external attributes of one entry, split by the rules of the host that made it.
+struct ExternalFields
+{
+    bool dosHost;          // only dosBits has a meaning
+    std::uint32_t mode;    // Unix mode; 0 for a DOS host or when the entry carries none
+    std::uint32_t dosBits; // kUnzipAttribute* bits from the low byte
+};
+
+ExternalFields splitExternalAttributes(std::uint16_t versionMadeBy,
+                                       std::uint32_t externalAttributes)
+{
+    ExternalFields fields;
+    // The high byte tells which host's rules the external attributes follow.
+    fields.dosHost = isDosHost(versionMadeBy >> 8);
+    fields.mode = fields.dosHost ? 0 : externalAttributes >> 16;
+    fields.dosBits = externalAttributes & kDosAttributeMask;
+    return fields;
+}
+
+// Whether an entry with a Unix mode is a directory. Some modes hold permissions but no file
+// type; the Windows directory bit decides for those.
+bool modeIsDirectory(const ExternalFields &fields)
+{
+    const std::uint32_t type = fields.mode & kModeTypeMask;
+    if (type != 0)
+        return type == kModeTypeDirectory;
+    return (fields.dosBits & kUnzipAttributeDirectory) != 0;
 }
 
 } // namespace
@@ -63,32 +110,33 @@
 
 std::uint32_t MapAttributes(std::uint16_t versionMadeBy, std::uint32_t externalAttributes)
 {
-    // The high byte tells which host's rules the external attributes follow.
-    const unsigned host = versionMadeBy >> 8;
-    if (isDosHost(host)) {
-        return externalAttributes
-               & (kUnzipAttributeReadOnly | kUnzipAttributeHidden | kUnzipAttributeSystem
-                  | kUnzipAttributeDirectory | kUnzipAttributeArchive);
-    }
-    // Other hosts are read as keeping a Unix mode in the upper 16 bits. A mode of 0100444 gives
-    // archive and read-only.
+    const ExternalFields fields = splitExternalAttributes(versionMadeBy, externalAttributes);
+    if (fields.dosHost)
+        return fields.dosBits;
+
+    // Entries of other hosts always get the archive bit.
     std::uint32_t attributes = kUnzipAttributeArchive;
-    if ((externalAttributes & (1u << 30)) != 0) // mode 0o040000: a directory
+    // Without a mode nothing says that the owner cannot write, so the Windows bits are all there
+    // is to go by. A regular file without any permission has mode 0100000 and is not meant here.
+    if (fields.mode == 0)
+        return attributes | fields.dosBits;
+
+    // A mode of 0100444 gives archive and read-only.
+    if (modeIsDirectory(fields))
         attributes |= kUnzipAttributeDirectory;
-    if ((externalAttributes & (1u << 23)) == 0) // mode 0o200 clear: owner cannot write
+    if ((fields.mode & kModeOwnerWrite) == 0)
         attributes |= kUnzipAttributeReadOnly;
     return attributes;
 }
 
 std::uint32_t UnixPermissions(std::uint16_t versionMadeBy, std::uint32_t externalAttributes)
 {
-    if (isDosHost(versionMadeBy >> 8))
+    const ExternalFields fields = splitExternalAttributes(versionMadeBy, externalAttributes);
+    if ((fields.mode & kModeTypeMask) == kModeTypeSymbolicLink)
         return 0;
-    const std::uint32_t mode = externalAttributes >> 16;
-    if ((mode & 0170000) == 0120000) // symbolic link
-        return 0;
-    // Leaves out the set-user, set-group and sticky bits.
-    return mode & 0777;
+    // Leaves out the set-user, set-group and sticky bits. The mode of a DOS host is 0, and so is
+    // the result.
+    return fields.mode & kModePermissions;
 }
 
 namespace {
